When the controller's handshake reply holds a value of the wrong kind, or a number that is out of range, the error names the place and what was expected, but not what the controller sent. A quoted number and an oversized one in the same field give the same text, so the message alone doesn't show which fault it is.

Please have these messages also show the offending value, for either handshake reply. The present wording should remain as the start of each message, and a very large value must not flood the text. Messages about missing keys or undecodable replies stay as they are.

The reader of handshake replies turns whatever is wrong in a reply into a runtime_error with a fixed opening, the place as a path of keys, and what the value should have been. The place and the expectation are there, but the value that failed is not. In the catch block of read<T> the value is still at hand as a reference to the JSON node, and the message is built from path, key and kind<T>() only.

That loses real information, because kind<T>() describes the range as well as the type. Take maxMtuSize, which is read as unsigned short. If the controller sends the string "517", the message ends in 'ifs/hci0/caps/maxMtuSize' is not a number from 0 to 65535. If it sends 70000.5, wire_values::to_number throws for a floating-point value out of range, and the message is the same, character for character. One fault is a quoting mistake in the controller and the other is a wrong quantity, and nobody can tell them apart without capturing the traffic.

The overload of read that takes a convert function has the same gap. A version of "beta" passes as a string, is then rejected by the conversion, and comes out as 'version' is not a version number. The text that would explain the failure at once is dropped. The three checks for an object, on the whole body, on caps and on a single interface, are no better: each says that something is not an object and leaves open whether it was null, a list or a string.

I want to append the value itself, as compact JSON, after the present wording. With that, the two maxMtuSize cases end in , but "517" and , but 70000.5, and the version case ends in , but "beta". An alternative is to name only the kind found, in the style of kind<T>(), such as "a string" or "a list". That would separate the first two cases but would not help with the version, where the kind is right and the content is wrong. JSON notation already shows the kind through its quotes, brackets and braces, so the value covers both needs with one rule.

The other alternative is to pass on the what() of the caught exception. The comment on the class rules that out on purpose: the JSON library's own texts are not to reach the application. Writing out the controller's value doesn't break that rule, since the sentence around it is still ours and only the data comes from the reply.

The value comes from the other side of the link, so it needs some care before it goes into a message. A caps member that is a long list, or a body that is one huge array, would otherwise be repeated in full. I cut the text at 64 characters and mark the cut with three dots. That limit leaves room for a complete address object with its mac and type, which takes just over 40 characters. The dump still writes the whole value before cutting, but that work is bounded by a reply that is already in memory, and it happens only on the failure path.

Cutting at a byte position raises the question of encoding. If I ask dump for ASCII output, characters outside ASCII become escapes, so a cut can't leave half of a UTF-8 sequence behind. It may still split an escape, which looks untidy but is harmless in a diagnostic text. I also choose the replacing error handler rather than the strict one, so that describing a bad string can't itself throw a library exception from inside the catch block.

All five failures that concern a value that is present should share this form. The four that have a key path go through one new member of the reader, reject, which takes the place, the expectation and the value. The check of the whole body has no path and keeps its own opening, it is not an object, followed by the same excerpt. The caps check can't use the prefix in place because of its trailing slash, so it passes path + "caps", and the interface check keeps dropping the last character of path. The missing-key message has no value to show, and neither has a reply that doesn't decode, so both stay as they are.

The exception type and the point where it is thrown don't change, and the old sentence is still the beginning of the new one. Code that searches for the old wording therefore still finds it, while a comparison with the complete text will differ. It is also worth knowing that a rejected addr now puts the address object, including its mac, into the message.

Tests should pin the complete text for "517" and for 70000.5 in maxMtuSize, since those two must now differ. I would add a version of "beta", a null caps, an interface that is a list, and a body that is an array. For the limit, a string whose JSON text is exactly 64 characters must appear whole, and one character more must give 64 characters and the dots. A string with a character outside ASCII near the cut checks that the message remains plain ASCII.

@@ -1,6 +1,7 @@
 // The handshake that opens every bus instance: "hdshkStart" brings the
 // controller's versions and interfaces, the application chooses one through
 // a handshake context, and "hdshkFinish" binds it.
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -29,8 +30,9 @@
 
 // Reads one reply of the handshake. Whatever is wrong in it throws
 // runtime_error "the controller's <reply> was malformed: " and the fault in
-// our words, with its place as a path of keys: "'ifs/hci0/caps/maxMtuSize' is
-// not a number". The JSON library's own texts never reach the application,
+// our words, with its place as a path of keys. A value that is there but wrong
+// is shown at the end: "'ifs/hci0/caps/maxMtuSize' is not a number from 0 to
+// 65535, but "517"". The JSON library's own texts never reach the application,
 // which could not tell from them which message was at fault, or where.
 class reply_reader {
 public:
@@ -52,7 +54,7 @@
         // Arrays, strings, numbers and null all fail here, so every later lookup can treat the
         // body as an object.
         if (!body.is_object()) {
-            fail("it is not an object");
+            fail("it is not an object, but " + excerpt(body));
         }
         return body;
     }
@@ -81,8 +83,8 @@
                 return value.get<T>();
             }
         } catch (std::exception const&) {
-            // fail never returns, so no value is needed after this catch.
-            fail(quoted(path + key) + " is not " + kind<T>());
+            // reject never returns, so no value is needed after this catch.
+            reject(path + key, kind<T>(), value);
         }
     }
 
@@ -93,12 +95,12 @@
               Convert const& convert) const {
         // A wrong JSON kind is reported as not being kind<T>(). A value of the right kind that
         // convert rejects is reported as not being `what`, e.g. "'version' is not a version
-        // number".
+        // number, but "beta"".
         auto const value = read<T>(object, path, key);
         try {
             return convert(value);
         } catch (std::exception const&) {
-            fail(quoted(path + key) + " is not " + what);
+            reject(path + key, what, at(object, path, key));
         }
     }
 
@@ -108,8 +110,30 @@
         throw std::runtime_error("the controller's " + reply + " was malformed: " + why);
     }
 
+    // Fails because `value`, found at `place`, is not `expected`. The value ends the message:
+    // without it, a wrong kind and a number out of range would read the same.
+    [[noreturn]] void reject(std::string const& place, std::string const& expected,
+                             json const& value) const {
+        fail(quoted(place) + " is not " + expected + ", but " + excerpt(value));
+    }
+
 private:
+    // The most characters of a value that a message repeats; a whole address object fits.
+    static constexpr std::size_t max_excerpt = 64;
+
     static std::string quoted(std::string const& path) { return "'" + path + "'"; }
+
+    // `value` as compact JSON, cut after max_excerpt characters and then marked with "...".
+    static std::string excerpt(json const& value) {
+        // Everything outside ASCII is escaped, so the cut can't split a UTF-8 sequence. Invalid
+        // UTF-8 is replaced, because the strict handler would throw the library's own exception.
+        auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() > max_excerpt) {
+            text.resize(max_excerpt);
+            text += "...";
+        }
+        return text;
+    }
 
     template <typename T>
     static std::string kind() {
@@ -142,9 +166,8 @@
     auto const& caps = reader.at(object, path, "caps");
     auto const place = path + "caps/";
     if (!caps.is_object()) {
-        // The message is built by hand because the path must end at "caps", without the trailing
-        // slash that place carries.
-        reader.fail("'" + path + "caps' is not an object");
+        // The reported path must end at "caps", without the trailing slash that place carries.
+        reader.reject(path + "caps", "an object", caps);
     }
     tavrin::bt_ctrl::capabilities result;
     result.maxTxPower = reader.read<signed char>(caps, place, "maxTxPower");
@@ -173,7 +196,7 @@
                                                        std::string const& path) {
     if (!object.is_object()) {
         // path ends in "/", which is dropped here: "ifs/hci0/" is reported as 'ifs/hci0'.
-        reader.fail("'" + path.substr(0, path.size() - 1) + "' is not an object");
+        reader.reject(path.substr(0, path.size() - 1), "an object", object);
     }
     tavrin::bt_ctrl::handshake_ctx::interface result;
     // "addr" is optional; when it is absent, address keeps its default.
